When an image file exists in the resources but cannot be turned into a picture, the log does not say so. A damaged PNG with no usable SVG is reported as "not found", which sends people looking for a missing file. A damaged PNG covered by an SVG is not reported at all. The warning should tell absent from unusable, name the file and the reason, and mention when the SVG had to replace a bad PNG. One picture should also give one warning, even if two threads load it at once. The pictures returned and the text for absent images stay unchanged.

The failure path of loadImage() has only one message, "not found in bundle", and several different situations end in it. If the PNG exists but QImage cannot decode it, the isNull() check fails and the code moves on to the SVG without recording anything. If the SVG does not help either, control reaches the same qCWarning as for a name that has no file at all. Someone reading the log will check whether the resource was compiled in, find that it was, and be no wiser.

Two related cases are fully silent. When a damaged PNG is followed by a good SVG, the caller gets the SVG and the broken file can stay in the resources unnoticed. When the image that the SVG is painted into is null, for instance because it could not be allocated, loadImage() returns that null picture before the warning, and image() replaces it with the placeholder without a word. This matters because some callers, ActionBusyIndicator for one, ask hasImage() first and call image() only on a yes. A placeholder there probably means an unusable file and not a missing one.

The reason has to be collected where it is known, so loadImage() gets a faults list and adds one entry for each file that exists but yields no picture. For the PNG I read through QImageReader instead of the QImage constructor. The constructor can only report a null result, whereas the reader has errorString(). Decoding should be the same, because QImage loads files through QImageReader itself. For the SVG I distinguish a renderer that is not valid, an empty default size, and a picture that could not be created.

The simplest alternative is a qCWarning at each failure point inside loadImage(). I decide against it because loading runs outside the mutex, and the comment in image() already says that two threads may both load the same picture. The present warning can therefore appear twice for one missing image, although Images.h promises that it is logged once. More warnings in the same place would multiply that. If image() does the reporting, it can tie the message to the result that is actually kept.

For that, the last step of image() has to know whether this thread stored the picture. The present cache.insert() with cache.value() gives the right picture but hides who won. I replace it with a lookup under the lock: if the key is already there, that picture is returned and nothing is logged, because the other thread reports it. Otherwise the new picture is inserted and the lock is released before any logging. Releasing it first also keeps a message handler that asks for an image from blocking on the same mutex.

Take "SMS" in bundle "program" with a corrupt PNG and no SVG. Today the log says that Image "SMS" is not found in bundle "program" and that a placeholder stands in. With the new code it says that the image cannot be used, and it adds the path :/images/program/SMS.png with the reader's error text. If a valid SVG lies beside that PNG, today's log is empty, while the new warning says that the image comes from its SVG because its PNG cannot be read. The returned picture is the same as before in both cases.

A name without any file leaves faults empty and keeps the old message word for word, so anything that matches on that text still works. An absent PNG with a good SVG is a normal arrangement, and it stays silent because only a file that exists can add a fault. If both files are bad, one warning lists both reasons, the PNG first.

A test should pin down the wording split with a corrupt PNG in a test bundle, once alone and once beside a good SVG, and should check that a second request logs nothing more. It should look for the path and not for the error text, since that text comes from Qt and may vary by version. The two-thread case is hard to force reliably, so I would rather rely on the lookup and the insert sharing one lock.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace platform::gui {
@@ -40,16 +42,20 @@
     return picture;
 }
 
-QImage loadImage(const QString& bundle, const QString& name)
+// Answers a null image if neither file yields a picture. Each file that exists but cannot be used
+// adds its path and the reason to faults, also when the other file then serves.
+QImage loadImage(const QString& bundle, const QString& name, QStringList& faults)
 {
     // A slash in the name would reach outside the bundle's own folder level, so such a name counts
     // as not found, as an empty one does.
     if (!name.isEmpty() && !name.contains(u'/')) {
         const QString png = pathFor(bundle, name, "png");
         if (QFile::exists(png)) {
-            QImage picture(png);
+            QImageReader reader(png);
+            QImage picture = reader.read();
             if (!picture.isNull())
                 return picture;
+            faults << QStringLiteral("%1: %2").arg(png, reader.errorString());
         }
         const QString svg = pathFor(bundle, name, "svg");
         if (QFile::exists(svg)) {
@@ -64,11 +70,17 @@
                 renderer.render(&painter);
                 painter.end();
                 picture.setDevicePixelRatio(kSvgScale);
-                return picture;
+                if (!picture.isNull())
+                    return picture;
+                faults << QStringLiteral("%1: no picture of its size could be created").arg(svg);
+            } else if (!renderer.isValid()) {
+                faults << QStringLiteral("%1: not a valid SVG").arg(svg);
+            } else {
+                faults << QStringLiteral("%1: the default size %2 by %3 is empty")
+                              .arg(svg, QString::number(size.width()), QString::number(size.height()));
             }
         }
     }
-    qCWarning(lcGui) << "Image" << name << "not found in bundle" << bundle << "; a placeholder stands in";
     return {};
 }
 
@@ -87,13 +99,28 @@
     // Loaded outside the lock: a worker loading pictures ahead does not hold
     // up the GUI thread asking for another one. Two threads asking for the
     // same picture at once may both load it; the first one kept serves all.
-    QImage picture = loadImage(bundle, name);
-    if (picture.isNull())
+    QStringList faults;
+    QImage picture = loadImage(bundle, name, faults);
+    const bool loaded = !picture.isNull();
+    if (!loaded)
         picture = placeholder();
-    QMutexLocker lock(&mutex);
-    // If another thread stored this key meanwhile, value() answers that picture and it is put back
-    // unchanged; otherwise the one just loaded goes in.
-    return *cache.insert(key, cache.value(key, picture));
+    {
+        QMutexLocker lock(&mutex);
+        // If another thread stored this key meanwhile, its picture is the answer and that thread
+        // does the reporting, so that one picture gives one warning.
+        if (const auto it = cache.constFind(key); it != cache.constEnd())
+            return *it;
+        cache.insert(key, picture);
+    }
+    if (!loaded && faults.isEmpty())
+        qCWarning(lcGui) << "Image" << name << "not found in bundle" << bundle << "; a placeholder stands in";
+    else if (!loaded)
+        qCWarning(lcGui) << "Image" << name << "in bundle" << bundle
+                         << "cannot be used; a placeholder stands in:" << faults;
+    else if (!faults.isEmpty())
+        qCWarning(lcGui) << "Image" << name << "in bundle" << bundle
+                         << "comes from its SVG because its PNG cannot be read:" << faults;
+    return picture;
 }
 
 bool hasImage(const QString& bundle, const QString& name)
